DriverOptions has a traceLimit, but GameDriver ignores it. Log, host and scene lines pile up for as long as the driver lives, and so do the sounds in the audio backend. In a long scripted or random run, the record itself then becomes a growing part of what is measured.

Please make the limit count: at most that many sounds and as many other entries are kept, and the oldest go first. The backend's own record must not grow without end either. A run that stays below the limit should read the same trace as today, in the same order.

The driver records in two places. record() pushes log, host and scene lines into trace_, and the audio backend keeps its own list of calls, which trace() reads afresh each time. Neither place has an upper bound. DriverOptions carries a traceLimit with a default of 100000, documented as at most that many sound entries and as many other entries, but record() and trace() never look at it.

For a short test this hardly matters. The driver also serves the monkey and the frame figures, though, and those runs can step a great many frames. There the record keeps taking memory, and each trace() call copies and sorts everything since the last clearTrace(). A run that is meant to measure the game then partly measures its own bookkeeping.

The non-sound half is simple. record() is where those entries go in, so the bound belongs there. I put it into a small helper, appendBounded, which pushes the entry and pops the front one if more than the limit are held. Popping one is enough, because every insertion passes through the helper and the limit doesn't change while a driver lives. Both containers are deques, so removing the oldest entry is cheap.

Sounds need more thought, because the driver doesn't see them as they happen. The backend stamps each call with its time and stores it in a vector that has no limit. Cutting the merged result inside trace() would give callers a bounded list but would leave that vector growing, which misses the point. So the driver has to fetch the sounds regularly, keep a bounded copy in sounds_, and empty the backend's record now and then.

collectSounds() does this. It starts at soundsCollected_, the number of the backend's calls already taken, converts each newer call to a TraceEntry and appends it to sounds_ under the same limit. Once soundsCollected_ has reached the limit, it clears the backend's record and starts counting from 0 again. Between two collections the backend therefore holds fewer calls than the limit, plus whatever has been played since the last collection.

I could clear the backend after every collection, which would make the counter unnecessary. I prefer the threshold, because the backend can also be reached through the AudioEngine, and its calls carry an effect id and a loop flag that a TraceEntry lacks. With the default limit, a test that looks there still finds everything an ordinary run plays.

Collection happens at the end of launch(), after every step in frames(), and at the start of trace(). The last one matters for input. A touch handled between two frames may play a sound at once, and a test may read the trace without stepping another frame. Today trace() reads the backend directly and so includes that sound, and this has to remain true. Because trace() collects first, the touch methods need no call of their own.

Sounds and other entries stay in separate deques, for two reasons. The limit is defined for each of them, so a flood of log lines must not push out the sounds. The order also depends on it: trace() places the driver's own entries first and relies on a stable sort, so a host line and a sound with equal times come out with the host line ahead. A single deque filled in order of collection would not guarantee that, since a sound from an earlier collection could precede a host line with the same time.

Take a traceLimit of 2 and three log lines A, B and C. Under the present record() trace_ holds all three, and trace() returns A, B, C. With the bound, the third append brings the size to 3, A is popped, and trace() returns B, C. If two sounds were also played, the result has four entries, because the sounds are counted on their own.

For the counter, take a limit of 3 and two sounds in each of two frames. After the first frame soundsCollected_ is 2 and the backend still holds both calls. After the second frame the loop takes the calls at index 2 and 3, and sounds_ keeps the newest three of the four. The counter is now 4, which is not below 3, so the backend is cleared and the counter returns to 0. The next sound is then found at index 0 and is taken exactly once. A limit of 0 also works: each entry is popped right after it is pushed, and the backend is cleared at every collection.

clearTrace() has to change along with this. It empties trace_ and the backend today, and now it must empty sounds_ as well, or collected sounds would survive the clear. It must also reset soundsCollected_. If the counter stayed at 5 after the backend had been emptied, the next five sounds would be skipped without any sign. The backend still has to be cleared here too, because it may hold sounds that haven't been collected yet.

In trace() the present line initialises merged directly from trace_, which only works from another vector. With two deques as sources I reserve the combined size and insert both ranges, trace_ first. The text of a sound entry is built as before, with the call alone when there is no argument and the call, a space and the argument otherwise. That expression moves into toEntry(), so the texts that tests compare stay the same.

One consequence deserves a comment in the code. count() goes through lines(), which reads the trace, so it can only count what the limit has kept. A check that something never happened says less once a run has exceeded the limit. The two halves may also reach back to different times, since the busier one drops its oldest entries sooner. Both follow from the definition of the option, and a caller who needs more can raise the limit or call clearTrace() between phases. The comment at the top of the file also needs mending, because it says that sounds are collected in the audio backend.

A test should use a small limit, produce more log lines than that, and check that only the newest remain, in order. It should do the same for sounds across several frames, and check that log lines don't displace them. Two further cases are worth pinning down: a sound made by a touch is in the trace before the next frame, and a sound played after clearTrace() is listed exactly once. Existing tests should pass unchanged, since they probably stay far below 100000 entries.

@@ -3,7 +3,9 @@
  * read back what happened. The constructor clears the global state and installs a log sink, file
  * paths, a Java host and an audio backend, and the destructor takes these out again. Because they
  * are process-wide, only one driver should exist at a time. Log, host and scene lines are
- * collected in the driver, sounds in the audio backend, and trace() merges both by time.
+ * recorded as they come. Sounds are stamped by the audio backend and taken over after the launch,
+ * after each frame and before the trace is read. The two are kept apart, each no longer than
+ * DriverOptions::traceLimit, and trace() merges them by time.
  */
 #include "tests/game/GameDriver.h"
 
@@ -40,6 +42,22 @@
     const char* made = mkdtemp(pattern.data());
     return made != nullptr ? std::string(made) + "/" : std::string("./");
 }
+
+// Adds an entry and lets the oldest one go when more than limit are held. Dropping one is enough,
+// as every entry comes through here and the limit stays the same while a driver lives. A limit of
+// 0 keeps nothing.
+void appendBounded(std::deque<TraceEntry>& entries, TraceEntry entry, std::size_t limit) {
+    entries.push_back(std::move(entry));
+    if (entries.size() > limit) {
+        entries.pop_front();
+    }
+}
+
+// A call without an argument is shown by its name alone, with no blank after it.
+TraceEntry toEntry(const engine::AudioCall& call) {
+    return TraceEntry{call.time, TraceKind::Sound,
+                      call.argument.empty() ? call.call : call.call + " " + call.argument};
+}
 } // namespace
 
 // The resets come first, so nothing left by an earlier driver reaches the new setup. The body
@@ -108,14 +126,17 @@
     application_ = std::make_unique<GameApplication>();
     const bool launched = runner_->launch(*application_);
     noteSceneChange();
+    collectSounds();
     return launched;
 }
 
 // Scenes are compared after each step, so a change is recorded at the frame in which it shows.
+// Sounds are collected as often, which keeps the backend's own record short in a long run.
 void GameDriver::frames(int count) {
     for (int i = 0; i < count; ++i) {
         runner_->stepFrame();
         noteSceneChange();
+        collectSounds();
     }
 }
 
@@ -211,7 +232,9 @@
 }
 
 void GameDriver::record(TraceKind kind, std::string text) {
-    trace_.push_back(TraceEntry{time(), kind, std::move(text)});
+    // Log, host and scene lines share one limit. Sounds have their own, so many log lines can't
+    // push them out.
+    appendBounded(trace_, TraceEntry{time(), kind, std::move(text)}, options_.traceLimit);
 }
 
 void GameDriver::noteSceneChange() {
@@ -224,15 +247,31 @@
     }
 }
 
+// soundsCollected_ says how many of the backend's calls were taken already, so none is taken twice.
+// The backend knows no limit, so its record is emptied here once it is as long as the limit. Until
+// then its calls, which also carry effect ids and loop flags, can still be read there.
+void GameDriver::collectSounds() const {
+    if (audio_ == nullptr) {
+        return;
+    }
+    const std::vector<engine::AudioCall>& calls = audio_->trace();
+    for (; soundsCollected_ < calls.size(); ++soundsCollected_) {
+        appendBounded(sounds_, toEntry(calls[soundsCollected_]), options_.traceLimit);
+    }
+    if (soundsCollected_ >= options_.traceLimit) {
+        audio_->clearTrace();
+        soundsCollected_ = 0;
+    }
+}
+
 std::vector<TraceEntry> GameDriver::trace() const {
+    // Sounds made since the last frame, by a touch for instance, are still with the backend.
+    collectSounds();
     // Works on a copy, so reading the trace leaves the recorded entries as they were.
-    std::vector<TraceEntry> merged = trace_;
-    if (audio_ != nullptr) {
-        for (const engine::AudioCall& call : audio_->trace()) {
-            merged.push_back(TraceEntry{call.time, TraceKind::Sound,
-                                        call.argument.empty() ? call.call : call.call + " " + call.argument});
-        }
-    }
+    std::vector<TraceEntry> merged;
+    merged.reserve(trace_.size() + sounds_.size());
+    merged.insert(merged.end(), trace_.begin(), trace_.end());
+    merged.insert(merged.end(), sounds_.begin(), sounds_.end());
     // The sort must be stable: entries with equal times keep their order, and the driver's own
     // were placed first. A host line and a sound both at 0.5 come out with the host line ahead.
     std::stable_sort(merged.begin(), merged.end(),
@@ -250,8 +289,9 @@
     return found;
 }
 
-// Lines must be equal as a whole, so a prefix doesn't count. Each call merges and sorts the trace
-// anew.
+// Lines must be equal as a whole, so a prefix doesn't count. Entries that went at the trace limit
+// aren't counted either, so a long run needs a limit to match or a clearTrace() in between. Each
+// call merges and sorts the trace anew.
 std::size_t GameDriver::count(TraceKind kind, const std::string& text) const {
     std::size_t n = 0;
     for (const std::string& line : lines(kind)) {
@@ -260,11 +300,15 @@
     return n;
 }
 
-// Both sources must be emptied or old sounds would return with the next merge. lastScene_ is kept,
-// so the scene already showing isn't recorded again.
+// The backend must be emptied too, or sounds not yet collected would return with the next merge.
+// lastScene_ is kept, so the scene already showing isn't recorded again.
 void GameDriver::clearTrace() {
     trace_.clear();
+    sounds_.clear();
     if (audio_ != nullptr) {
         audio_->clearTrace();
     }
-}
+    // Counts the calls in the backend's record, which is empty now. Left as it was, it would make
+    // collectSounds() skip that many new sounds.
+    soundsCollected_ = 0;
+}
